Some steps of a run in host/job.cpp are written out twice. Cutting a `--set` or `--part` text at its first `=`, with the error for a missing one, exists once per option. The steps that produce one sound file are spelled out both for a single output and for the all-programs run, and the latter also copies the complete options for every program just to replace one field. Anyone changing these steps has to keep both versions in agreement. Each should be stated once, with sound files, messages, progress and order of work staying as they are.

Two steps in this code exist in two versions that have to agree. The first is cutting a text at its first `=`: `applySetting` does it for `--set`, and `parsePart` does it for `--part`. The second is the sequence that produces a sound file, namely `progress.begin`, then `makeParts`, then `renderFile`. `run` spells it out for the single output, and the loop in `renderAllPrograms` spells it out again.

The two versions of the cut are the same apart from names and wording. Both call `find('=')`, compare the result with `npos`, throw a `Failure` that ends in the quoted text, and take the substrings on either side of the position. The messages differ only at the front: "--set takes NAME=VALUE, not " against "--part takes TRACK=PROGRAM, not ". The remark that only the first `=` counts stands in `applySetting` alone, although it holds for `parsePart` as well.

There is one real difference between them, and it has to survive. `applySetting` passes both sides through `trimmed`, while `parsePart` takes them as they are. If the shared function trimmed, a track name with a leading blank would suddenly be looked up without it. So `splitAtEquals` only cuts and reports the missing `=`, and `applySetting` keeps its two `trimmed` calls. The caller passes the front of the message, and the function appends ", not " and the quoted text, which yields both messages character for character.

Take the setting "Cutoff = 0.5". Today `find` returns 7, the sides are "Cutoff " and " 0.5", and trimming gives "Cutoff" and "0.5". With `splitAtEquals`, `left` is "Cutoff " and `right` is " 0.5", and the same two `trimmed` calls give the same name and text. For "Cutoff" without any `=`, both the present and the new code throw `--set takes NAME=VALUE, not "Cutoff"`.

For a part, take "Bass=Pad@-6". Today `equals` is 4, so `part` starts with track "Bass" and program "Pad@-6", and the code after that looks for the last `@`. The new lines initialise `part` from the two strings that `splitAtEquals` returns, which are again "Bass" and "Pad@-6", and `gainDb` keeps its default. Everything that deals with the `@` then sees the same input. An empty side stays possible too: "Bass=" gives an empty program under either form, and no new check rejects it.

I let the function return two `std::string` members rather than views. `PartText` needs owned strings anyway, and the names passed on in `applySetting` are strings as well. Views would save a small copy per option, but they would tie the result to the lifetime of the argument for no gain that matters on a handful of command-line texts. A small struct also avoids pulling in another header for a pair.

The duplicated render sequence has a cause further in. `makeParts` takes the program for the remaining tracks from `options.program`, so the only way for `renderAllPrograms` to render another program is to hand in different options. That is why the loop makes `Options one = options` and sets `one.program` to the index as text. `Options` carries the settings, the parts and several other strings, and every pass copies them all to change a single field.

The natural remedy is to hand the program to `makeParts` as an argument. `instance` already works this way: it takes the options and a separate program, and the loop in `makeParts` over `options.parts` relies on that to give each part its own. Once `makeParts` does the same, the options stay constant for the whole run, and the loop over programs has no reason to copy them.

Inside `makeParts` there is a lambda `add` whose own parameter is also called `program`. With a function parameter of that name, the lambda's parameter would hide it, which invites mistakes and possibly a warning. I could rename one of them, but the lambda captures little beyond `options`, `song` and the list it appends to. A function `makePart` that returns one `Part` is clearer, and `makeParts` then does the appending itself. The remark about `keepProgramChanges` moves with the call to `eventsOf`, because it explains `!program`.

What differs between two files of a run is small: the path, the text for the progress bar, the program, and the place among the files. I group these in a struct `OutputFile`, so `renderFile` receives one description of the file and the shared options, song and progress beside it. Passing five separate values would put two strings next to each other that are easy to swap. The defaults of 0 for `piece` and 1 for `count` match those that `Progress::begin` declares, so the single output need not state them.

The order of work matters in `renderFile`. Both callers start the progress first and only then set up the instances, so a plug-in that cannot be loaded fails after `begin` and before an `AudioFile` exists. I keep that: `begin` comes first, `makeParts` second, and the `AudioFile` is constructed after both. Opening the file earlier would create a partial file in cases where today none is created.

Destruction deserves a look too, since `parts` changes from a parameter to a local variable. If `render` throws, today the local `file` is destroyed first and the parameter `parts` after it. With `parts` declared before `file`, the locals are destroyed in reverse order, so `file` still goes first. In the normal case `parts.clear()` still releases the instances before `file.commit()`, and the comment there remains true.

As an example of the second duplication, take a plug-in with three programs named "Pad", "Lead" and "Bass", and look at the second pass. Today `one.program` becomes "1", the bar is told "Lead", 1 and 3, and `makeParts(one, song)` reads "1" back for the tracks that no part names. Under the new lines the `OutputFile` holds title "Lead", program "1", piece 1 and count 3, and `renderFile` passes exactly these on. The single output uses `options.output` as path and title and `options.program` as program, as before.

Nothing changes for the caller: `main` calls `tolm::run(*options)`, and that signature stays. A test should pin down the two messages for a missing `=`, a `--set` value that itself contains `=`, and the blanks that `--set` drops but `--part` keeps. For the all-programs run it should check that each file is rendered with the program of its own index while parts, settings and bank apply to every file. A single output with and without `--program` covers the remaining path, including the case where the song's own program changes must still reach the plug-in.

@@ -75,14 +75,26 @@
         chooseProgram(plugin, program);
 }
 
+struct Sides {
+    std::string left;
+    std::string right;
+};
+
+// Only the first '=' splits the text, so the right side may itself contain '='. Blanks are kept.
+// `usage` begins the message when there is no '='.
+Sides splitAtEquals(const std::string& text, const std::string& usage)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == text.npos)
+        throw Failure(usage + ", not " + quoted(text));
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 void applySetting(const Plugin& plugin, const std::string& setting)
 {
-    // Only the first '=' splits the setting, so a value may itself contain '='.
-    const std::size_t equals = setting.find('=');
-    if (equals == setting.npos)
-        throw Failure("--set takes NAME=VALUE, not " + quoted(setting));
-    const std::string name(trimmed(std::string_view(setting).substr(0, equals)));
-    const std::string text(trimmed(std::string_view(setting).substr(equals + 1)));
+    const auto [left, right] = splitAtEquals(setting, "--set takes NAME=VALUE");
+    const std::string name(trimmed(left));
+    const std::string text(trimmed(right));
     const std::vector<std::string> names = settableNames(plugin);
     const int index = findByName(names, name, "parameter");
     const std::optional<float> value = parameterValueFromText(plugin, index, text);
@@ -115,10 +127,8 @@
 // after it is not a decimal number, the '@' stays part of the program name.
 PartText parsePart(const std::string& text)
 {
-    const std::size_t equals = text.find('=');
-    if (equals == text.npos)
-        throw Failure("--part takes TRACK=PROGRAM, not " + quoted(text));
-    PartText part{text.substr(0, equals), text.substr(equals + 1)};
+    const auto [track, program] = splitAtEquals(text, "--part takes TRACK=PROGRAM");
+    PartText part{track, program};
     const std::size_t at = part.program.rfind('@');
     if (at == part.program.npos)
         return part;
@@ -129,33 +139,38 @@
     return part;
 }
 
-std::vector<Part> makeParts(const Options& options, const Song& song)
+// One instance and the events of the tracks it plays.
+Part makePart(const Options& options, const Song& song, const std::vector<std::size_t>& tracks,
+              float gain, const std::optional<std::string>& program)
+{
+    // keepProgramChanges is true only when no program was named, so the song's own program
+    // changes and bank selects reach the plug-in only then.
+    return {instance(options, program),
+            eventsOf(song, tracks, options.format.sampleRateHz, !program), gain};
+}
+
+// `program` is for the tracks that no --part names; options.program is not looked at.
+std::vector<Part> makeParts(const Options& options, const Song& song,
+                            const std::optional<std::string>& program)
 {
     std::vector<std::string> trackNames;
     for (const Track& track : song.tracks)
         trackNames.push_back(track.name);
     std::vector<Part> parts;
-    const auto add = [&](const std::vector<std::size_t>& tracks, float gain,
-                         const std::optional<std::string>& program) {
-        // keepProgramChanges is true only when no program was named, so the song's own program
-        // changes and bank selects reach the plug-in only then.
-        parts.push_back({instance(options, program),
-                         eventsOf(song, tracks, options.format.sampleRateHz, !program), gain});
-    };
     std::vector<bool> taken(song.tracks.size());
     for (const std::string& text : options.parts) {
         const PartText part = parsePart(text);
         const auto track = static_cast<std::size_t>(findByName(trackNames, part.track, "track"));
         // A track named in two parts gets two instances, and each plays all of its events.
         taken[track] = true;
-        add({track}, gainFromDb(part.gainDb), part.program);
+        parts.push_back(makePart(options, song, {track}, gainFromDb(part.gainDb), part.program));
     }
     std::vector<std::size_t> rest;
     for (std::size_t i = 0; i < song.tracks.size(); ++i)
         if (!taken[i] && (parts.empty() || !song.tracks[i].messages.empty()))
             rest.push_back(i);
     if (!rest.empty())
-        add(rest, 1.0f, options.program);
+        parts.push_back(makePart(options, song, rest, 1.0f, program));
     return parts;
 }
 
@@ -172,9 +187,20 @@
     std::printf("\n");
 }
 
-void renderFile(const std::string& path, const Options& options, const Song& song,
-                std::vector<Part> parts, Progress& progress)
-{
+// One sound file of a run: what sets it apart from the others.
+struct OutputFile {
+    std::string path;
+    std::string title;                  // shown with the progress bar
+    std::optional<std::string> program; // for the tracks that no --part names
+    int piece = 0;                      // its place among `count` files
+    int count = 1;
+};
+
+void renderFile(const OutputFile& output, const Options& options, const Song& song,
+                Progress& progress)
+{
+    progress.begin(output.title, output.piece, output.count);
+    std::vector<Part> parts = makeParts(options, song, output.program);
     RenderPlan plan;
     plan.sampleRateHz = options.format.sampleRateHz;
     plan.blockFrames = options.blockFrames;
@@ -183,14 +209,14 @@
     // = 529200.
     plan.totalFrames = frameAt(song.tempo.secondsAt(song.lengthQuarters), plan.sampleRateHz) +
                        frameAt(options.tailSeconds, plan.sampleRateHz);
-    AudioFile file(path, options.format);
+    AudioFile file(output.path, options.format);
     const Levels levels = render(parts, song.tempo, plan, file, progress);
     // The instances are released before the commit. A throw from render skips the commit, the
     // clear and the report.
     parts.clear();
     file.commit();
     progress.clear();
-    report(path, levels, options);
+    report(output.path, levels, options);
 }
 
 std::string fileNameOf(std::size_t index, std::string program, const Options& options)
@@ -218,14 +244,12 @@
         throw Failure("cannot make the directory " + quoted(directory.string()) + ": " +
                       error.message());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        Options one = options;
         // The index as text is a whole number, so isProgramFile takes it as an index and never as
-        // a file.
-        one.program = std::to_string(i);
-        // Each program is one of names.size() equal pieces of the single bar.
-        progress.begin(names[i], static_cast<int>(i), static_cast<int>(names.size()));
-        renderFile((directory / fileNameOf(i, names[i], options)).string(), one, song,
-                   makeParts(one, song), progress);
+        // a file. Each program is one of names.size() equal pieces of the single bar.
+        const OutputFile output{(directory / fileNameOf(i, names[i], options)).string(), names[i],
+                                std::to_string(i), static_cast<int>(i),
+                                static_cast<int>(names.size())};
+        renderFile(output, options, song, progress);
     }
 }
 
@@ -279,8 +303,7 @@
     // the run, not from each file.
     if (!options.allProgramsDirectory.empty())
         return renderAllPrograms(options, song, progress);
-    progress.begin(options.output);
-    renderFile(options.output, options, song, makeParts(options, song), progress);
+    renderFile({options.output, options.output, options.program}, options, song, progress);
 }
 
 } // namespace tolm
